In the dialog for transferring filing-area rows to the send area, the archive copy can be aimed at the wrong client folder, or at none. With an empty client list, the client-folder option is still ticked. A current client known by name but without a number is passed over for the first client in the list. The option should require a selectable client, and the current client should be recognised by name too.

The transfer dialog ticks `inClient` unconditionally, whatever `clients` holds. With an empty list, `clientBox` has no entries and its index is -1, yet the option is enabled as soon as `save` is ticked. On accepting, `saveInClientFolder` comes straight from the tick, while `result.client` keeps its default `KlientStruct`. That default record stands for no client, so the result asks for a copy in the folder of nobody. What the archive function then does still has to be checked, but the dialog should not make such a request.

The preselection has a related fault, because it compares `nummer` only. The main window treats a client as active when a trimmed name is not blank, even if the number is 0. Take a current client Ina Berg with number 0, and a list with Adler, number 3, at index 0 and Ina Berg, number 12, at index 1. Neither 3 nor 12 equals 0, so `current` stays 0 and Adler is preselected with the folder option ticked. A user who simply confirms files the archive copy under Adler. With the new condition the names agree at index 1, so Berg is preselected.

`KlientStruct::isSameClient` already holds the right rule for this: it compares only the trimmed names when either number is 0 or less. I do not replace the number comparison with it, because for two stored clients it demands matching names as well. A current client whose name differs from the listed one but whose number agrees is found today and must still be found, so either match counts. When both numbers are above 0 and differ, `isSameClient` is false, so the name check cannot pull in a namesake. If a client without a number has two namesakes in the list, the later one is preselected, and the user can still correct it in the box. The first client remains the fallback when the current one is not in the list, since the existing comment states that as intended.

For the empty list, I derive one condition, `hasClients`, and use it for the initial tick and for enabling the option. Disabling alone would leave the tick set and the result unchanged; unticking alone would let the user tick it again. The accept handler also ties `saveInClientFolder` to a valid index, so the flag and `result.client` cannot disagree. This makes the silent fallback to `clients.first()` unnecessary, and it would name a client that the box does not show. The archive itself stays available without clients, because `save` and `name` do not depend on the list.

A test should accept the dialog with no clients and expect `saveInClientFolder` to be false, with the option disabled even after `save` is toggled off and on. A second test should use the Adler and Berg list and expect Berg's record in the result. A third should keep the match by number when the names differ.

@@ -108,17 +108,22 @@
     name->setMinimumWidth(380);
     layout->addWidget(name);
     auto *inClient = new QCheckBox(tr("Ablage ebenfalls in den Klienten-Ordner speichern?"));
-    inClient->setChecked(true);
+    // Without clients there is no folder to copy to, so the option starts unticked and
+    // updateEnabled keeps it disabled.
+    const bool hasClients = !clients.isEmpty();
+    inClient->setChecked(hasClients);
     layout->addWidget(inClient);
     auto *clientBox = new QComboBox;
     clientBox->setAccessibleName(tr("Klienten-Ordner"));
     for (const KlientStruct &client : clients)
         clientBox->addItem(client.nachname + QLatin1Char('_') + client.vorname, client.nummer);
     // Preselects the current client, or the first one if the current client isn't in the list.
-    // With no clients at all, -1 leaves the box without a choice.
-    int current = clients.isEmpty() ? -1 : 0;
+    // The same number is enough, even if the names differ; a current client without a number is
+    // found by its names. With no clients at all, -1 leaves the box without a choice.
+    int current = hasClients ? 0 : -1;
     for (int i = 0; i < clients.size(); ++i) {
-        if (clients.at(i).nummer == currentClient.nummer)
+        const KlientStruct &client = clients.at(i);
+        if (client.nummer == currentClient.nummer || client.isSameClient(currentClient))
             current = i;
     }
     clientBox->setCurrentIndex(current);
@@ -133,10 +138,11 @@
     buttons->addWidget(take);
     layout->addLayout(buttons);
 
-    // The name and the client option need the archive box ticked; the client box needs both ticks.
-    const auto updateEnabled = [save, name, inClient, clientBox] {
+    // The name and the client option need the archive box ticked, the client option also a client
+    // to choose; the client box needs both ticks.
+    const auto updateEnabled = [save, name, inClient, clientBox, hasClients] {
         name->setEnabled(save->isChecked());
-        inClient->setEnabled(save->isChecked());
+        inClient->setEnabled(save->isChecked() && hasClients);
         clientBox->setEnabled(save->isChecked() && inClient->isChecked());
     };
     // Called once by hand, because toggled fires on changes only and the ticks were set before the
@@ -158,13 +164,13 @@
         result.keepData = keep->isChecked();
         result.saveArchive = save->isChecked();
         result.baseName = name->text().trimmed();
-        result.saveInClientFolder = inClient->isChecked();
         // The box was filled in the order of clients, so its index is valid for that list too.
         const int index = clientBox->currentIndex();
-        if (index >= 0 && index < clients.size())
+        const bool clientChosen = index >= 0 && index < clients.size();
+        // The copy is asked for only together with the client whose folder takes it.
+        result.saveInClientFolder = inClient->isChecked() && clientChosen;
+        if (clientChosen)
             result.client = clients.at(index);
-        else if (!clients.isEmpty())
-            result.client = clients.first();
         dialog.accept();
     });
     // Covers leaving by cancel, Escape or the window's close button.
